Embedded pictures in an XMP packet are recognised only when the namespace URI matches and the local name has exactly the expected letter case. Elsewhere we also accept a vocabulary's customary prefix, whatever it is declared as, because readers go by it. Please recognise the known embedded image properties the same way: by URI or customary prefix, including the older `xap` and `xapGImg` prefixes, with the local name in any letter case. Otherwise a picture that readers still find stays in a packet whose embedded images are meant to go. Names without a prefix must not start matching by accident.

`isEmbeddedImage` compares `name.local` with each entry of `kEmbeddedImages` exactly, and then asks `isNamespace` about the URI. The prefix plays no part. The helper `isIn` in the same file follows a broader rule, and its comment gives the reason: readers go by the customary prefix, so a name counts as belonging to a vocabulary when either its URI or its prefix says so. Embedded images are therefore held to a stricter test than the file's own idea of membership.

The cause is the shape of the table as much as the comparison. `Property` has only `uri` and `local`, so there is no prefix that could be handed to `isIn`. Each entry needs its customary prefix, and two of them need a second one. The properties `Thumbnails` and `image` belong to vocabularies that older writers prefixed with `xap` and `xapGImg`, and newer ones prefix with `xmp` and `xmpGImg`. A reader that goes by prefix probably accepts both spellings, so both should count here.

I could write the prefix comparisons directly inside `isEmbeddedImage`, but then the membership rule would exist twice and could drift apart. Extending `isIn` with an optional `formerPrefix` keeps it in one place, and a default argument means that calls with three arguments get the result they get today. Another option is a second table row for each older prefix, but that repeats the same URI only to carry a different prefix. One row per property, with an optional `formerPrefix`, is easier to read and to extend.

The optional prefix has one trap. A name without a prefix has an empty `prefix`, and a vocabulary without an older prefix has an empty `formerPrefix`. Comparing the two blindly would make an unprefixed `Data` in no namespace look like an embedded image, and a three-argument call of `isIn` would accept every unprefixed name. So `isIn` has to check that `formerPrefix` is not empty before it compares, and its comment should say so.

For the letter case, the table can hold its local names in lower case and `isEmbeddedImage` can pass `name.local` through the existing `lowerCase` once, before the search. That helper changes only the letters A to Z, which is enough for these names. Prefixes stay case-sensitive, as they already are in `isIn`. Since the entries are no longer plain pairs, I would rename `Property` to `EmbeddedImage` and use designated initializers, so that four adjacent strings cannot be confused with each other.

Take a name with prefix `xmp`, local name `Thumbnails` and an unrelated URI. At present the local name matches the first entry, `isNamespace` says no, and the result is false; with the new rule the prefix is enough and the result is true. Take next the correct URI for `image`, but with the local name `Image`. The exact comparison gives false today, while the lower-cased name `image` matches and gives true. An unprefixed `Data` with an empty URI gives false in both cases.

The broader rule can take a property that merely borrows a known prefix for something else, but only if its local name matches the same entry as well. `xmp:Data` under an unrelated URI is still not an image, because the prefix `xmp` belongs to the entry for `thumbnails`. I accept the remaining overlap, since it is the same trade that `isIn` already makes. The XMP editor decides through `isRemoved`, and the removal fuzz test checks what remains with that same function, so both should follow the new rule without changes of their own; I still want to confirm that by running the fuzz target.

A test should pin down each entry by URI under an arbitrary prefix, and by customary prefix under an unrelated URI. It should also cover `xap:Thumbnails` and `xapGImg:image`, at least one local name in a different letter case, and the negative cases: an unprefixed `Data` in no namespace, and a known prefix with a local name from another entry. The first of those negatives matters most, because it is what fails if the check for an empty `formerPrefix` is ever lost.

@@ -17,22 +17,27 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-/// By the URI or, because readers go by it, by the customary prefix whatever it is declared as.
-bool isIn(const XmlName& name, std::string_view uri, std::string_view customaryPrefix) {
-  return isNamespace(name.uri, uri) || name.prefix == customaryPrefix;
+/// By the URI or, because readers go by it, by the customary prefix whatever it is declared as. Some vocabularies had
+/// another prefix in older files; where `formerPrefix` is empty there was none, and a name without prefix is no match.
+bool isIn(const XmlName& name, std::string_view uri, std::string_view customaryPrefix,
+          std::string_view formerPrefix = {}) {
+  return isNamespace(name.uri, uri) || name.prefix == customaryPrefix ||
+         (!formerPrefix.empty() && name.prefix == formerPrefix);
 }
 
-struct Property {
+struct EmbeddedImage {
   std::string_view uri;
-  std::string_view local;
+  std::string_view local;              // in lower case: writers are not to be trusted with it
+  std::string_view prefix;             // the customary one
+  std::string_view formerPrefix = {};  // the customary one of older files; empty: there was none
 };
 
 // Base64 of whole JPEG files, as photo editors and camera applications embed them.
-constexpr Property kEmbeddedImages[] = {
-    {"http://ns.adobe.com/xap/1.0/", "Thumbnails"},
-    {"http://ns.adobe.com/xap/1.0/g/img/", "image"},
-    {"http://ns.google.com/photos/1.0/image/", "Data"},
-    {"http://ns.google.com/photos/1.0/depthmap/", "Data"},
+constexpr EmbeddedImage kEmbeddedImages[] = {
+    {.uri = "http://ns.adobe.com/xap/1.0/", .local = "thumbnails", .prefix = "xmp", .formerPrefix = "xap"},
+    {.uri = "http://ns.adobe.com/xap/1.0/g/img/", .local = "image", .prefix = "xmpGImg", .formerPrefix = "xapGImg"},
+    {.uri = "http://ns.google.com/photos/1.0/image/", .local = "data", .prefix = "GImage"},
+    {.uri = "http://ns.google.com/photos/1.0/depthmap/", .local = "data", .prefix = "GDepth"},
 };
 
 }  // namespace
@@ -50,8 +55,10 @@
 }
 
 bool isEmbeddedImage(const XmlName& name) {
-  return std::any_of(std::begin(kEmbeddedImages), std::end(kEmbeddedImages),
-                     [&](const Property& each) { return name.local == each.local && isNamespace(name.uri, each.uri); });
+  const std::string local = lowerCase(name.local);
+  return std::any_of(std::begin(kEmbeddedImages), std::end(kEmbeddedImages), [&](const EmbeddedImage& each) {
+    return local == each.local && isIn(name, each.uri, each.prefix, each.formerPrefix);
+  });
 }
 
 PacketContents contentsOf(const XmlName& name) {
